The scheduling benchmark always builds the same graph: 1,000 groups of 100 leaves. It therefore cannot show whether the cost of a phase grows in proportion to the number of rules, or how a few wide groups compare with many narrow ones. Let the user give the number of groups and the leaves per group after the rounds, and show each phase's cost per rule, so that runs of different sizes can be compared. Sizes that make no sense should be refused with a clear message. Without sizes, the graph should stay as it is today.

The shape of the benchmark graph is fixed by two constants, `k_groups` at 1000 and `k_leaves_per_group` at 100. `make_graph` reads them directly, and so does the summary line at the end of `main`. The only argument that `main` looks at is the number of rounds. Running `sched_bench 5 2000` today builds exactly the same graph as `sched_bench 5`, and the second number is silently ignored.

That limits what the figures can tell. The header comment says they are the cost of the `dep_remain` bookkeeping, the up-to-date decision and completion. The interesting question about such bookkeeping is whether it stays proportional to the graph. The per-rule dependency sets are bucketed trees that double their bucket count as they fill, so a group of 100 leaves and a group of 5,000 exercise them differently. One fixed shape cannot show that difference.

I put the two numbers in a small `graph_shape` struct whose defaults are today's values, and pass it to `make_graph`. The derived counts become members of it: `leaves()`, `rules()` and `dep_entries()`. The summary currently writes out the arithmetic for rules and dependency entries inline, and the table sizes and the per-rule figure need the rule count as well. Keeping those formulas next to the shape means that they cannot drift apart. I could have turned the constants into mutable globals, but a parameter shows plainly what `make_graph` depends on.

The arguments stay positional, as `rounds` is: first rounds, then groups, then leaves per group. Option parsing would be more code than the benchmark deserves. I leave the handling of `rounds` alone, including the use of `atoi` and the clamp to 1, because an existing invocation with one argument should keep behaving as it does. A second or third argument, which is ignored now, takes on a meaning.

The sizes do need stricter treatment than `rounds`. If a mistyped group count silently became some other number, the user would get plausible figures for the wrong graph. So `count_arg` uses `strtol`, requires the whole text to be consumed, checks a range, and otherwise prints the name of the argument, the accepted range and the offending text before exiting with status 1. An out-of-range value that `strtol` saturates still falls outside the range, so `errno` needs no separate check.

The lower bound for groups is 2, not 1. The second listing of a leaf goes to group `(g + 1) % groups`, and with a single group that is the same group again. Every leaf would then be listed twice by one rule, which gives duplicate entries and no shared dependants, contrary to what the graph is meant to exercise. With two groups, each one lists its own leaves and those of the other, so the sharing holds. One leaf per group is small but perfectly valid.

The upper bound exists because the counts are `int`. I cap the total at 10,000,000 leaves. Since there is at least one leaf per group, there are at most as many groups, so `dep_entries()` reaches at most 30,000,000 and cannot overflow. The cap applies to the product, so the leaves are parsed first and the limit for groups is the cap divided by them. With the default 100 leaves, that allows up to 100,000 groups. The leaves themselves are limited to half the cap, which always leaves room for the minimum of two groups.

The string table sizes in `graph::conf` have to follow the shape too. They are now `1 << 17` buckets and `1 << 18` entry slots, chosen for about a hundred thousand names. Both the index and the entry array can grow, so a larger graph would still work with them, but growth would add cost while the graph is made and the tables would no longer be matched to it. I take the first power of two, from 1024 upwards, that holds one name per rule, and twice that for the slots. The default shape has 101,001 rules, which gives 131,072 and 262,144, exactly the present values, so default runs remain comparable with earlier ones.

`report` currently prints only the minimum and median in seconds with four decimals. Those totals are awkward to compare between sizes, and for a small graph they may round to zero. I append the minimum divided by the number of rules, in nanoseconds. The minimum is the better basis because it is the figure least disturbed by other activity on the machine. The existing text of each line stays in front of the new figure, so anything that reads the start of the line still finds it.

As an example, `sched_bench 5 2000` now gives a summary of 101,001 rules and 201,000 dependency entries. With the new code it gives 2,000 groups of 100 leaves, which is 202,001 rules and 402,000 entries, with 262,144 buckets and 524,288 slots to begin with. A phase with a minimum of 0.0202 s would then show about 100 ns per rule, directly comparable with a default run at 0.0101 s.

For a wide shape, `sched_bench 3 10 5000` gives 50,011 rules and 100,010 dependency entries, and the tables start at 65,536 and 131,072. By contrast, `sched_bench 3 1` and `sched_bench 3 10x` both stop before any graph is built, with the message that groups must be from 2 to 100000. Graph records live in an arena that is never freed, so memory adds up over the rounds. For very large shapes a low round count is therefore sensible, and memory may run out well before the cap is reached.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A run without arguments should still report 101,001 rules and 201,000 entries. The smallest shape, `sched_bench 1 2 1`, should report 5 rules and 6 entries and finish without the "root not built" message. The refusals should cover one group, zero leaves, trailing characters and a product above the cap. The header comment also has to change, since it states the fixed counts as fact and gives the old usage line.

@@ -1,11 +1,14 @@
-// Scheduling benchmark: a graph of 1 + 1,000 + 100,000 phony rules with
-// empty recipes (a root depending on 1,000 groups of 100 leaves, every
-// leaf also listed by a second group so that dependants are shared), then
-// preparation, the cycle check and consideration until every rule is
-// complete. Nothing is spawned; the figures are the cost of the
-// `dep_remain` bookkeeping, the up-to-date decision and completion.
+// Scheduling benchmark: a graph of phony rules with empty recipes (a root
+// depending on groups of leaves, every leaf also listed by a second group
+// so that dependants are shared), then preparation, the cycle check and
+// consideration until every rule is complete. Nothing is spawned; the
+// figures are the cost of the `dep_remain` bookkeeping, the up-to-date
+// decision and completion.
 //
-// Usage: sched_bench [rounds]; prints the minimum and median of each phase.
+// Usage: sched_bench [rounds [groups [leaves]]], where leaves counts those
+// of one group; 1,000 groups of 100 leaves (1 + 1,000 + 100,000 rules)
+// unless given. Prints the minimum and median of each phase, and the
+// minimum per rule, by which graphs of different sizes compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,31 @@
 
 namespace {
 
-constexpr int k_groups = 1000;
-constexpr int k_leaves_per_group = 100;
+// Most leaves of a whole graph; keeps every count well inside an int.
+constexpr int k_max_leaves = 10000000;
+
+// The size of the graph and the counts that follow from it.
+struct graph_shape {
+  int groups = 1000;  // at least 2: a leaf's second group is another one
+  int leaves_per_group = 100;
+
+  int leaves() const { return groups * leaves_per_group; }
+  int rules() const { return 1 + groups + leaves(); }
+  // The root lists every group, and two groups list each leaf.
+  int dep_entries() const { return groups + 2 * leaves(); }
+};
+
+// The number an argument gives; exits with a message unless it is a whole
+// number from min to max.
+int count_arg(const char* what, const char* text, int min, int max) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    fprintf(stderr, "%s must be from %d to %d, not \"%s\"\n", what, min, max, text);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -40,30 +66,31 @@
   return p;
 }
 
-graph::ruleid make_graph() {
+graph::ruleid make_graph(const graph_shape& shape) {
   std::vector<graph::parsed_name> groups;
-  for (int g = 0; g < k_groups; g++) {
+  for (int g = 0; g < shape.groups; g++) {
     std::vector<graph::parsed_name> leaves;
-    for (int l = 0; l < k_leaves_per_group; l++) {
-      int leaf = g * k_leaves_per_group + l;
+    for (int l = 0; l < shape.leaves_per_group; l++) {
+      int leaf = g * shape.leaves_per_group + l;
       leaves.push_back(name("leaf" + std::to_string(leaf)));
-      int shared = ((g + 1) % k_groups) * k_leaves_per_group + l;
+      int shared = ((g + 1) % shape.groups) * shape.leaves_per_group + l;
       leaves.push_back(name("leaf" + std::to_string(shared)));
     }
     graph::add_rule({name("group" + std::to_string(g))}, leaves, nullptr, graph::k_rule_phony,
                     ".", 0, 1, -1);
     groups.push_back(name("group" + std::to_string(g)));
   }
-  for (int i = 0; i < k_groups * k_leaves_per_group; i++) {
+  for (int i = 0; i < shape.leaves(); i++) {
     graph::add_rule({name("leaf" + std::to_string(i))}, {}, nullptr, graph::k_rule_phony, ".", 0,
                     1, -1);
   }
   return graph::add_rule({name("root")}, groups, nullptr, graph::k_rule_phony, ".", 0, 1, -1);
 }
 
-void report(const char* phase, std::vector<double> t) {
+void report(const char* phase, std::vector<double> t, int rules) {
   std::sort(t.begin(), t.end());
-  printf("%-12s min %.4f s  median %.4f s\n", phase, t.front(), t[t.size() / 2]);
+  printf("%-12s min %.4f s  median %.4f s  min per rule %.1f ns\n", phase, t.front(),
+         t[t.size() / 2], t.front() * 1e9 / rules);
 }
 
 }  // namespace
@@ -71,13 +98,22 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  graph_shape shape;
+  // The leaves first: the limit on groups depends on them.
+  if (argc > 3) shape.leaves_per_group = count_arg("leaves", argv[3], 1, k_max_leaves / 2);
+  if (argc > 2) {
+    shape.groups = count_arg("groups", argv[2], 2, k_max_leaves / shape.leaves_per_group);
+  }
+  // One name per rule; the index needs a power of two.
+  size_t strings = 1024;
+  while (strings < static_cast<size_t>(shape.rules())) strings *= 2;
   graph::conf.expected_deps = 8;
-  graph::conf.expected_strings = 1 << 17;
-  graph::conf.sttable_entries = 1 << 18;
+  graph::conf.expected_strings = strings;
+  graph::conf.sttable_entries = 2 * strings;
   std::vector<double> t_prepare, t_cycles, t_build;
   for (int r = 0; r < rounds; r++) {
     sched::reset_build_state();
-    graph::ruleid root = make_graph();
+    graph::ruleid root = make_graph(shape);
     graph::resolve_pending_reverse_edges();
 
     auto t0 = std::chrono::steady_clock::now();
@@ -97,10 +133,10 @@
       return 1;
     }
   }
-  printf("%d rules, %d dependency entries, %d rounds\n", 1 + k_groups + k_groups * k_leaves_per_group,
-         k_groups + 2 * k_groups * k_leaves_per_group, rounds);
-  report("prepare", t_prepare);
-  report("cycle check", t_cycles);
-  report("build", t_build);
+  printf("%d rules, %d dependency entries, %d rounds\n", shape.rules(), shape.dep_entries(),
+         rounds);
+  report("prepare", t_prepare, shape.rules());
+  report("cycle check", t_cycles, shape.rules());
+  report("build", t_build, shape.rules());
   return 0;
 }
